The Google sign-in button gives visible feedback only while it is pressed. Someone moving through the window with the keyboard cannot tell when the button has focus. Nothing on it reacts to the pointer, and a disabled button is drawn at full strength, so it looks ready to use. Please make these states recognisable. Show the program's usual focus ring when the button has focus, a light highlight when an enabled button is under the pointer, and a faded look when it is disabled. An enabled button at rest, and its pressed shading, should look as they do now.

The button is painted entirely by hand, so no style draws state feedback for it. The only state that `paintEvent` asks about is `isDown()`, which lays black at alpha 20 over the box. Focus, the pointer and the enabled flag have no branch of their own. The constructor sets a pointing-hand cursor, but that changes the pointer and not the button.

Focus matters most, because a keyboard user has no other cue before pressing a key. `SchemeColors` already offers `focusRing()`, documented as standing out at 3:1 from the window and from an accent fill in both schemes. The button's own fill is white or a dark grey, which the documentation does not mention. On white the contrast is probably at least as good as on a light window, while the dark grey is worth checking by eye. Using that colour is better than inventing one here, since the ring then matches the shared definition.

The ring has to stay inside the widget's rectangle, because anything painted outside it is clipped. With a width of 2 its centre line sits 1 pixel in, so it covers the outer 2 pixels and hides the 1-pixel border beneath it. The border's path lies half a pixel in with radius 8. The ring's path lies another half pixel deeper, so its radius becomes 7.5, and both strokes end at the same outer curve. That relation is why the radius becomes a shared constant, `cornerRadius`, instead of a literal that the ring would have to repeat.

For the pointer I use `overlay()` from `SchemeColors`, with white at 0.06 in the dark scheme and black at 0.04 in the light one. Reusing the pressed black for hover would make the dark button sink into its background, whereas a slight lightening reads as a highlight. Hover is an `else if` after `isDown()`, so the two tints never stack and the pressed look keeps its present strength. It also requires `isEnabled()`, because a disabled button should not invite a click. A plain widget is not necessarily repainted when the pointer enters or leaves, so the constructor has to set `Qt::WA_Hover`. Without it the highlight could appear late or linger.

For the disabled state I set the painter's opacity to 0.45 before the first fill. The box, the border, the letter and the label are all drawn after that point, so they fade together. Choosing a separate disabled colour for each part would need more values and a special case for the gradient. The palette's disabled group may already soften the border, since its colour comes from `WindowText`, but that is too faint a sign by itself.

Take an enabled button in the light scheme with the pointer over it. At present its fill stays at 255 in each channel, exactly as at rest. With the highlight it becomes 255 × 0.96, about 245, and while pressed it is 235 as before. In the dark scheme the fill of 0.18 becomes 0.18 × 0.94 + 0.06, about 0.23. A focused button 260 by 44 shows only the faint border along its top edge today, and afterwards pixel rows 0 and 1 there carry the ring colour.

`hasFocus()` does not distinguish how focus arrived, so the ring also appears after a click that gives the button focus, and when a window opens with the button focused. Telling these cases apart would mean remembering the focus reason in a new member, which the class does not have, and the plain rule is predictable. Qt takes focus away from a widget that becomes disabled, so a faded ring should not arise in practice. No size changes, so layouts are unaffected.

A test can render the button into an image and compare pixels. It should pin that the top edge at mid-width takes the `focusRing()` colour with focus and not without it, and that a disabled button differs from an enabled one. It should also check that hover changes the fill when enabled but not when disabled, and that a pressed button under the pointer matches one pressed without it. The focus case needs an active window, because `hasFocus()` is false otherwise.

@@ -1,6 +1,8 @@
 /*
  * Paints the Google button by hand. It draws a rounded box filled by colour scheme, a faint border
- * from the window text colour, and a translucent dark overlay while pressed. The gradient "G" and
+ * from the window text colour, and a translucent dark overlay while pressed. An enabled button under
+ * the pointer gets a lighter tint instead, a focused one gets a ring over its border, and a disabled
+ * one is painted faded as a whole. The gradient "G" and
  * the label are then centred together as one group.
  */
 #include "account/GoogleSignInButton.h"
@@ -15,6 +17,24 @@
 
 namespace {
 
+constexpr qreal cornerRadius = 8;
+constexpr qreal focusRingWidth = 2;
+constexpr qreal disabledOpacity = 0.45;
+// The tint under the pointer: white in the dark scheme, black in the light one.
+constexpr qreal hoverDarkOpacity = 0.06;
+constexpr qreal hoverLightOpacity = 0.04;
+
+// Draws the ring just inside `bounds`, over the border, so that none of it is clipped.
+void paintFocusRing(QPainter& painter, const QRectF& bounds, const QPalette& palette)
+{
+    const qreal inset = focusRingWidth / 2;
+    // The border's path lies half a pixel inside the bounds. The ring's path lies deeper, and its
+    // radius shrinks by the difference, so both have the same outer curve.
+    const qreal radius = cornerRadius - (inset - 0.5);
+    painter.setPen(QPen(SchemeColors(palette).focusRing(), focusRingWidth));
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
 bool isDark(const QWidget& widget)
 {
     return SchemeColors::isDarkScheme(widget.palette());
@@ -27,6 +47,8 @@
 {
     setText(QStringLiteral("Continue with Google"));
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves it, for the hover tint.
+    setAttribute(Qt::WA_Hover);
     setMinimumHeight(44);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -44,7 +66,11 @@
     // The half-pixel inset puts the 1-pixel border on pixel centres inside the widget's rectangle.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
-    shape.addRoundedRect(box, 8, 8);
+    shape.addRoundedRect(box, cornerRadius, cornerRadius);
+    if (!isEnabled()) {
+        // Set before the first fill, so the box, the border, the letter and the label fade alike.
+        painter.setOpacity(disabledOpacity);
+    }
     painter.fillPath(shape, dark ? QColor::fromRgbF(0.18f, 0.18f, 0.18f) : QColor(Qt::white));
     QColor border = palette().color(QPalette::WindowText);
     border.setAlphaF(0.18f);
@@ -53,6 +79,11 @@
     if (isDown()) {
         // The overlay is black at alpha 20 of 255, roughly 8%, laid over the fill and the border.
         painter.fillPath(shape, QColor(0, 0, 0, 20));
+    } else if (isEnabled() && underMouse()) {
+        painter.fillPath(shape, SchemeColors(palette()).overlay(hoverDarkOpacity, hoverLightOpacity));
+    }
+    if (hasFocus()) {
+        paintFocusRing(painter, QRectF(rect()), palette());
     }
 
     QFont letterFont = font();
